BestDirectionOptimizer goes wrong when the functional yields an undefined value somewhere near the current point. The refinement can accept a point whose value is not-a-number even though the opposite side is a real improvement. One infinite or not-a-number gradient entry spoils the search for the other parameters. A start whose own value is not-a-number can never be left.

Undefined values should rank below defined ones in the line search and the refinement, and a parameter with an unusable gradient entry should simply stay put for that pass. Runs with only finite values and gradients must give the same results as today.

The optimiser compares functional values with a plain `>`, and that is only safe while every value is a number. Any ordering comparison with not-a-number is false, so the outcome depends on which operand is undefined and on how the test is written. Nothing in `Functional` promises a defined value at every parameter vector, so a probe at the edge of the valid region can plausibly return not-a-number.

The refinement has the clearest fault. It enters its accepting branch when either `up` or `down` beats `current`, and then picks the side with `up > down`. Take `current` = -10, `up` = -9 and `down` = NaN. The first test succeeds because -9 > -10, but -9 > NaN is false, so the minus side is taken: `current` becomes NaN and `v` moves to the undefined point. The mirrored case, with `up` undefined and `down` = -9, happens to work, so the fault depends on the side.

The consequence is worse than one bad step. Once `current` is NaN, no later comparison with it can succeed, so the line search and the refinement both stop finding improvements. The run would then most likely finish normally and hand back a point whose value is undefined, although it had a better one at hand.

The gradient is the second way in. The default `EvaluateWithGradient` stores the plain difference of the two neighbours, so an undefined neighbour can make an entry NaN, and a neighbour at minus infinity can make it infinite. `MaxNorm` skips NaN entries, so the norm looks healthy while the direction still contains one. With the Euclidean norm the sum becomes NaN, `norm > 0` is false, and the pass makes no search at all, even though the other parameters have usable entries.

Some values make this concrete. With a gradient of (4, NaN), a step of 2, parameter steps of 1 and the maximum norm, the norm is 4 and the scaled direction is (2, NaN), so the trial point has a NaN parameter. With (4, infinity) the norm is infinite, the factor 2 / infinity is 0, and the direction becomes (0, NaN). If I zero the unusable entry before the norm is computed, both gradients give the direction (2, 0), with either norm, and the first parameter is searched as it should be.

I considered keeping the sign of an infinite entry, since it does say which way the value grows. It has no usable magnitude relative to the other entries, though, and any number I chose for it would distort the scaling of the rest. Zero leaves the parameter where it is for this pass, and a later pass or a smaller step may find both neighbours defined. If every entry is unusable, the norm is 0 and the existing `norm > 0` test skips the search.

For the values I want one ordering that both searches share, instead of scattered checks for NaN. A small file-local comparison, `IsBetter`, returns true when the value is greater, or when the reference is NaN and the value is not. For two numbers it is exactly `>`, so finite runs decide as before. In the refinement I first choose the better side and then compare that side with `current`. Equal values still go to the minus side, and when both sides are undefined the chosen value is NaN and is rejected.

The same ordering solves the undefined start. At present `value > current` is false for every trial when `current` is NaN, so the line search can never leave such a point. With `IsBetter` the first defined trial is accepted, and from then on the usual comparison applies. This still needs a usable direction, which a functional with its own gradient may supply and the default probing may not. The line search also still stops when it meets a NaN trial, because NaN is never better than anything.

Leaving an undefined point also affects the threshold check. `GainBelowThreshold` works with a gain relative to both values, and that has no meaning when `previous` is NaN. I do not want to depend on how it compares a NaN ratio, so I skip it in that case. A pass that moved from an undefined value to a defined one then keeps `moved` as the searches left it.

Tests should pin the asymmetric refinement case with the undefined point on the minus side, and check that the returned parameters and the last reported value are the defined ones. A two-parameter functional with its own gradient should return one NaN and then one infinite entry, under both norms, and still improve the other parameter. A third case should start at a NaN value with a finite gradient and reach a defined point. An ordinary finite functional with equal values on both sides should confirm that the minus side still wins.

@@ -3,8 +3,35 @@
 #include <system/DebugOutput.h>
 #include <system/Progress.h>
 
+#include <cmath>
+
 namespace plix
 {
+
+namespace
+{
+
+/// Whether value is to be preferred to reference. Not-a-number, which a functional may yield where it is not
+/// defined, ranks below everything else: the search never moves to such a point, but it can leave one.
+bool
+IsBetter( const Functional::ReturnType value, const Functional::ReturnType reference )
+{
+  return ( value > reference ) || ( std::isnan( reference ) && !std::isnan( value ) );
+}
+
+/// Zeroes the infinite and not-a-number entries among the first dim ones. They come from undefined neighbours
+/// and have no usable size, so their parameters stay where they are for this pass.
+void
+ZeroNonFiniteEntries( Functional::ParameterVectorType& direction, const unsigned int dim )
+{
+  for ( unsigned int k = 0; k < dim; ++k )
+    {
+      if ( !std::isfinite( direction[k] ) )
+        direction[k] = 0;
+    }
+}
+
+} // namespace
 
 CallbackResult
 BestDirectionOptimizer::Optimize( ParameterVectorType& v, const double exploration, const double accuracy )
@@ -36,6 +63,9 @@
             break;
 
           moved = false;
+          // Before the norm is taken: every entry is scaled by step / norm below, so a single entry that is not
+          // finite would spoil the others as well.
+          ZeroNonFiniteEntries( direction, dim );
           const double norm = m_UseMaxNorm ? direction.MaxNorm() : direction.EuclidNorm();
           if ( norm > 0 )
             {
@@ -54,7 +84,8 @@
             result = report;
           DebugOutput( 5 ) << current << "\n";
 
-          if ( this->GainBelowThreshold( previous, current ) )
+          // From an undefined value there is no relative gain to compare; having left it is gain enough.
+          if ( !std::isnan( previous ) && this->GainBelowThreshold( previous, current ) )
             moved = false;
 
           if ( m_AggressiveMode )
@@ -79,7 +110,7 @@
   trial = v;
   trial += direction;
   ReturnType value = this->Evaluate( trial );
-  while ( value > current )
+  while ( IsBetter( value, current ) )
     {
       if ( ( result = this->CallbackExecute() ) )
         break;
@@ -108,19 +139,16 @@
       trial = v;
       trial -= direction;
       const ReturnType down = this->Evaluate( trial );
-      if ( ( up > current ) || ( down > current ) )
+      // Of equal values the minus side is taken; an undefined side loses to a defined one.
+      const bool plusSide = IsBetter( up, down );
+      const ReturnType best = plusSide ? up : down;
+      if ( IsBetter( best, current ) )
         {
-          // Of equal values the minus side is taken.
-          if ( up > down )
-            {
-              current = up;
-              v += direction;
-            }
+          current = best;
+          if ( plusSide )
+            v += direction;
           else
-            {
-              current = down;
-              v -= direction;
-            }
+            v -= direction;
           gained = true;
         }
     }
